The tests for output files on a mount without O_TMPFILE leave three promises unchecked. A writer killed while replacing an existing file must leave that file's old bytes in place. A leftover temporary must survive at exactly one hour of age and go one second later; today nothing checks that limit, and the opening comment states it loosely. A target whose name takes the full 255 bytes must still get a temporary that fits and is cleaned up later. Please cover these cases and keep the existing checks, because a mistake here costs users their files.

The killed-writer test forks a child, lets it write one mebibyte to strip.png on the mount and raises SIGKILL before any commit. The parent then requires exactly one name in the folder. That single name shows that strip.png did not exist beforehand, so the test proves that a temporary stays behind but says nothing about a target that was already there.

That is the more important case for a user. OutputFile promises that the target is untouched until the commit, and a process killed halfway through a replacement is the harshest test of that promise. If an implementation truncated the target first and wrote the temporary afterwards, the present killed-writer scenario would probably still pass, because it has no old bytes to lose.

The second gap is the age limit. The opening comment says that a leftover goes once it has stood for an hour, whereas the declaration of removeStaleTemporaries says more than kStaleTemporarySeconds before the given time. These differ at exactly 3600 seconds. I follow the declaration, correct the comment and pin the edge with a test.

The age helper cannot pin that edge. It subtracts its seconds from the current clock, and the cleanup inside a write reads the clock again later. Suppose age(path, 3600) runs when the clock says 5000, so the file's time becomes 1400. A cleanup at 5000 sees a difference of 3600 and keeps the file, while one at 5001 sees 3601 and removes it. The result would depend on how fast the machine is.

So I split the helper. setTimes takes an absolute time, and age becomes a thin call to it with the clock minus the seconds, which leaves its present uses with the same result. The AT_SYMLINK_NOFOLLOW flag stays in the shared part, because a dangling link still has to be aged. The comment there speaks of the last test, which stops being true when more tests follow, so I reword it.

For the other half of the comparison I call removeStaleTemporaries directly, since it takes the time as a parameter. A small fixture method, sweepAt, opens the mounted folder and passes the descriptor on. It opens a new descriptor for each call, because a directory descriptor has a read position and I do not want the second call to depend on where the first one left it. FileDescriptor closes it afterwards, so I include its header directly.

With a file last changed at 1000000, for example, sweepAt(1003600) gives a difference of 3600 and the name must still be listed. sweepAt(1003601) gives 3601 and the folder must be empty. The test takes its base time from the clock, two hours back, but the differences are the same on every run. I write 3600 and 3601 as plain numbers instead of using the constant, so that a changed constant makes the test fail instead of moving the expectation with it.

An alternative is to sleep, or to allow a few seconds of tolerance around the hour. Sleeping makes the suite slow, and a tolerance would hide exactly the off-by-one that matters. Another is to test the limit on an ordinary folder, but the times that count here are those that the FUSE mount reports, so the mounted folder is the right place.

The third gap is the length of names. The hidden name consists of a dot, the target's name, the marker .pelvoran-tmp- and sixteen digits, which adds 31 bytes. For strip.png that makes 40 bytes, which fits easily. For a target of 255 bytes the unshortened form would take 286 bytes, more than common file systems accept for one component. hiddenTemporaryName promises to shorten the name, and the new test checks that through a real write.

In that test I kill a writer on a name of 255 letters, then require one leftover of at most 255 bytes that isHiddenTemporaryName accepts. I do not pin the exact length after shortening, since only the upper bound is promised. After ageing the leftover by two hours, a write to the same target must leave just the full 255-byte name with the new bytes. This also shows that the cleanup recognises a shortened name, which a check of the name's length alone would miss.

All three killed-writer cases need the same child process, so the fork, the SIGKILL and the wait move into killWriterOf, which takes the path. Its checks are the ones in the present test: the fork succeeds, waitpid returns that child, and the child died from a signal. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would continue into checks that make no sense.

The test of an existing target goes through two later writes. It begins with the bytes old, kills a writer, and expects old to be there still, together with one hidden name and strip.png. The listing is sorted by bytes and a dot sorts before the letter s, so the hidden name comes first. The next write puts second in place, and the leftover, only moments old, must stay. Once it is aged by two hours, writing third must remove it. Here the cleanup is triggered by the same target name, while the present killed-writer test deliberately uses next.png for that.

One detail of FUSE needs care. A file that is read through the mount may be released slightly after the reader closes it, and the FUSE library can keep a replaced file under another name while it counts as open. That could put an unexpected entry in the listing. I therefore read the target's bytes in the source folder in that test, so that the mount has no open copy of the target when it is replaced.

Writing and committing now recurs often enough to deserve a helper as well. writeOutput constructs the OutputFile, writes the bytes and commits, and it replaces the committed write in the first test and the one to next.png. The listings and byte comparisons that follow those writes stay as they are. The uncommitted write in the first test keeps its own OutputFile, because that test is about what happens when the object goes without a commit. The program itself does not change.

@@ -1,8 +1,10 @@
 // Output files on a file system without O_TMPFILE, a bindfs FUSE mount: the temporary is a
 // hidden ".<name>.pelvoran-tmp-<16 hexadecimal digits>" beside its target, and what a killed
-// writer left there is removed by the next write into that folder once it has stood for an
-// hour, if it is the caller's own and has no other link.
+// writer left there is removed by the next write into that folder once it has stood for more
+// than an hour, if it is the caller's own and has no other link. A target that was there before
+// keeps its bytes when its writer is killed.
 #include "document/system_error.h"
+#include "files/file_descriptor.h"
 #include "files/output_file.h"
 #include "files/stale_temporaries.h"
 #include "scratch_folder.h"
@@ -71,14 +73,50 @@
     return WEXITSTATUS(status);
 }
 
+// Sets a file's times to `when`, the file itself for a link.
+void setTimes(const std::string& path, std::time_t when)
+{
+    const timespec then{when, 0};
+    const timespec times[2] = {then, then};
+    // Without AT_SYMLINK_NOFOLLOW the call would fail on a dangling link, which a test below
+    // ages.
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
 // Sets a file's times `seconds` into the past, the file itself for a link.
 void age(const std::string& path, std::time_t seconds)
 {
-    const timespec then{std::time(nullptr) - seconds, 0};
-    const timespec times[2] = {then, then};
-    // Without AT_SYMLINK_NOFOLLOW the call would fail on the dangling link that the last test
-    // ages.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    setTimes(path, std::time(nullptr) - seconds);
+}
+
+// Writes to `path` in a process of its own, which is killed before the commit.
+void killWriterOf(const std::string& path)
+{
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        try {
+            OutputFile file(path);
+            const std::string bytes(1 << 20, 'k');
+            file.write(bytes.data(), bytes.size());
+            // SIGKILL can't be caught, so no destructor runs and the temporary stays. An exception
+            // before this ends in _exit(1), which the WIFSIGNALED check tells apart.
+            raise(SIGKILL);
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+// Writes `bytes` to `path` as an output file and commits it.
+void writeOutput(const std::string& path, const std::string& bytes)
+{
+    OutputFile file(path);
+    file.write(bytes.data(), bytes.size());
+    file.commit();
 }
 
 class WithoutTmpfile : public testing::Test {
@@ -114,6 +152,15 @@
             ADD_FAILURE() << "could not unmount " << mounted;
     }
 
+    // Does the cleanup of the mounted folder as if the time were `now`, without a write. Each call
+    // opens the folder anew, so that none depends on how far an earlier one has read it.
+    void sweepAt(std::time_t now)
+    {
+        const FileDescriptor folder(open(mounted.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_GE(folder.get(), 0) << mounted;
+        removeStaleTemporaries(folder.get(), now);
+    }
+
     // Declared first: the paths below are built from it, and its destructor removes the folder
     // only after TearDown has unmounted.
     ScratchFolder scratch;
@@ -137,34 +184,14 @@
         EXPECT_TRUE(std::regex_match(names[0], kHiddenTemporary)) << names[0];
     }
     EXPECT_EQ(namesIn(mounted), std::vector<std::string>{});
-    {
-        OutputFile file(path);
-        file.write("new", 3);
-        file.commit();
-    }
+    writeOutput(path, "new");
     EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"strip.png"});
     EXPECT_EQ(readBytes(path), "new");
 }
 
 TEST_F(WithoutTmpfile, WhatAKilledWriterLeftGoesAtTheNextWriteAfterAnHour)
 {
-    const pid_t writer = fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        try {
-            OutputFile file(mounted + "/strip.png");
-            const std::string bytes(1 << 20, 'k');
-            file.write(bytes.data(), bytes.size());
-            // SIGKILL can't be caught, so no destructor runs and the temporary stays. An exception
-            // before this ends in _exit(1), which the WIFSIGNALED check tells apart.
-            raise(SIGKILL);
-        } catch (...) {
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(mounted + "/strip.png"));
     const std::vector<std::string> leftBehind = namesIn(mounted);
     ASSERT_EQ(leftBehind.size(), 1u);
     ASSERT_TRUE(std::regex_match(leftBehind[0], kHiddenTemporary)) << leftBehind[0];
@@ -204,9 +231,7 @@
 
     // Another target name than the killed writer's, so the cleanup has to cover the folder's
     // leftovers and not just those of its own file.
-    OutputFile next(mounted + "/next.png");
-    next.write("next", 4);
-    next.commit();
+    writeOutput(mounted + "/next.png", "next");
     // The killed writer's temporary is the one name left out. Sorted below because namesIn returns
     // its names sorted.
     std::vector<std::string> expected{recent, anotherUsers, twoLinks, "kept-link", folder, link, "next.png"};
@@ -215,5 +240,57 @@
     EXPECT_EQ(namesIn(mounted), expected);
 }
 
+TEST_F(WithoutTmpfile, AKilledWriterLeavesTheTargetAsItWas)
+{
+    const std::string path = mounted + "/strip.png";
+    // The target's bytes are read in the source folder, so that the mount holds no open file when
+    // the target is replaced.
+    const std::string target = source + "/strip.png";
+    writeBytes(target, "old");
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(path));
+    EXPECT_EQ(readBytes(target), "old");
+    // Sorted by their bytes, so the hidden name comes first.
+    const std::vector<std::string> names = namesIn(mounted);
+    ASSERT_EQ(names.size(), 2u);
+    ASSERT_TRUE(std::regex_match(names[0], kHiddenTemporary)) << names[0];
+    EXPECT_EQ(names[1], "strip.png");
+
+    // Only moments old, the leftover outlives a write to its own target.
+    writeOutput(path, "second");
+    EXPECT_EQ(readBytes(target), "second");
+    EXPECT_EQ(namesIn(mounted), names);
+    ASSERT_NO_FATAL_FAILURE(age(mounted + "/" + names[0], 2 * 3600));
+    writeOutput(path, "third");
+    EXPECT_EQ(readBytes(target), "third");
+    EXPECT_EQ(namesIn(mounted), std::vector<std::string>{"strip.png"});
+}
+
+TEST_F(WithoutTmpfile, ALeftoverStaysAtExactlyAnHourAndGoesASecondLater)
+{
+    const std::string name = hiddenTemporaryName("strip.png");
+    const std::time_t lastChange = std::time(nullptr) - 2 * 3600;
+    writeBytes(source + "/" + name, "left");
+    ASSERT_NO_FATAL_FAILURE(setTimes(source + "/" + name, lastChange));
+    ASSERT_NO_FATAL_FAILURE(sweepAt(lastChange + 3600));
+    EXPECT_EQ(namesIn(mounted), std::vector<std::string>{name});
+    ASSERT_NO_FATAL_FAILURE(sweepAt(lastChange + 3601));
+    EXPECT_EQ(namesIn(mounted), std::vector<std::string>{});
+}
+
+TEST_F(WithoutTmpfile, TheTemporaryOfTheLongestNameFitsAndIsCleanedUp)
+{
+    // With the dot, the marker and the digits around it, this name would pass the 255 bytes.
+    const std::string name(255, 'n');
+    ASSERT_NO_FATAL_FAILURE(killWriterOf(mounted + "/" + name));
+    const std::vector<std::string> leftBehind = namesIn(mounted);
+    ASSERT_EQ(leftBehind.size(), 1u);
+    EXPECT_LE(leftBehind[0].size(), 255u);
+    EXPECT_TRUE(isHiddenTemporaryName(leftBehind[0])) << leftBehind[0];
+    ASSERT_NO_FATAL_FAILURE(age(mounted + "/" + leftBehind[0], 2 * 3600));
+    writeOutput(mounted + "/" + name, "next");
+    EXPECT_EQ(namesIn(mounted), std::vector<std::string>{name});
+    EXPECT_EQ(readBytes(mounted + "/" + name), "next");
+}
+
 } // namespace
 } // namespace pelvoran::hostile
